The registration dialog's tests search for shifts only with the default settings. If the dialog or the panel ignored the comparison method, the interpolation, the reference row or the region on the way to the search or the map, these tests could miss it.

Cover those settings from the dialog through the shifts shown to the applied map. Also cover shifts given for some of the rows, a new search after a typed shift, and what each button hands over. The region and job round-trip cases should check more of what they already set up. The existing checks stay.

The search test builds a RegistrationChoice named defaults, sets only given to true, runs Registration::run with it and compares the result with the dialog. The method, interpolation, reference row and region all keep their default values there. The helper findShifts opens the dialog and clicks findButton without touching a field, so nothing it produces depends on a setting.

That leaves a real gap, because the dialog exists to let the user change these settings. If it dropped the reference row when it asked for a search, the core would choose its own reference. The dialog and the default core run would still agree, and the test would pass.

The job round trip does use a registration with all its sections, but it compares the choice held by the panel and the dialog. It does not show that a search or a map obeys that choice. The region test has a similar weakness: it checks x, width and height but not y, and it counts the signals without looking at what they carry.

The natural standard is the one the search test already uses: the core, run on the same inputs with the same choice. I do not want to write expected shifts as numbers, because they depend on the generated images and on the finder. Comparing with Registration::run pins what the dialog is responsible for, which is passing the choice on and showing the result.

The comparison of the shifts, the status text and both units of the table is worth having for every choice. I therefore turn that part of the search test into compareWithCore and call it from the default case and from the new one. QCOMPARE only returns from the function it stands in, so each caller asks QTest::currentTestFailed() afterwards and stops there. The check view part, with its margin of 0.3 in likeness, stays with the default choice alone. I have no ground to demand that margin of the absorbance method, for example.

The choices come from JSON through RegistrationChoice::read, in a small helper choiceFrom. The round trip already reads its registrations that way, and the text of a case is then what a job file would contain. The helper returns a choice that is not given when the text cannot be read, and the tests verify given first, so a mistyped case fails instead of quietly testing the defaults. The method and interpolation cases are generated from methodKeys() and interpolationKeys(), which gives six combinations of three methods and two interpolations. A method added later is then covered without further work.

findShifts takes an optional choice and calls setChoice once the dialog is open. The order matters, because opening the dialog probably fills its fields from the panel's registration. Without an argument the helper does what it does now, so the existing callers are unaffected.

Take the choice {"reference": 2}. The present search test runs with referenceRow 0, which means that the core chooses. In the new case core.referenceRow must be 2, the first box of the check view must hold 2, and compareWithCore requires the dx cell of row 2 to be read-only while the other three can be edited. A dialog that lost the reference would fail unless the core happened to choose row 2 itself, so I include a case with reference 3 as well.

Cubic interpolation does not necessarily show in the shifts, since it concerns how the images are resampled. Each case therefore also presses Apply and compares the panel's map with coreMap for the same choice, byte for byte through samePoints. Before that, the test checks that the panel still has no registration, because a search must not change the map's settings by itself.

Given shifts need their own test. The header says that rows left out of the list are not moved, so a list naming only row 1 with dx 0.5 and dy -1.25 must give the same map as a list that also spells out zero shifts for rows 2, 3 and 4. The half-pixel shift also makes the two interpolations produce different values. Switching the same shifts to cubic must then change the map and match the core again. This matters because the panel keeps the rows it registered last and reuses them for the same choice.

A search after a typed shift is a separate transition. The test types -1.5 into a dy cell, sees that the shifts count as given, and searches again. The dialog must return to the shifts found first, and choice() must carry no shifts. If the typed shifts survived, the user would believe in a fresh search while the old number was still applied. I wait for the work between the steps, because the edit itself asks for a registration.

For the buttons I use a dialog without a panel and collect the choices in lambdas. Apply must hand over the whole choice, "No registration" one that is not given, and "Find shifts" the same settings without the shifts. I call setChoice again before the search, so the test assumes nothing about what "No registration" leaves in the fields. I collect the values directly because a QSignalSpy would require unpacking RegistrationChoice from a QVariant, which may depend on how the type is registered.

In the region test, the text "4 8 36 40" currently has to give x 4, width 32 and height 32, plus one signal of each kind. A y of 0 would pass. With the new checks y must be 8, and the choices carried by both signals must equal dialog.choice(). For an unreadable text such as "4 8 36" the number of collected choices must be 0.

The round trip gains a high-pass registration in a region, a reference alone, and shifts of two rows. It also reads the row number, dx and dy from the table cells, formatted with six significant digits as in the search test. What remains to be confirmed by running the suite is mostly cost: each data row of the new case goes through init and loads the images again. The images are 48 by 48 pixels, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
-// The registration dialog on the panel: the shifts it finds are the core's, shown in pixels
-// and in the axes' units; a typed shift becomes a given one and the map follows it; the
+// The registration dialog on the panel: the shifts it finds are the core's, whatever method,
+// interpolation, reference and region are set, shown in pixels and in the axes' units; a
+// typed shift becomes a given one and the map follows it, until the next search; the
 // check view lays two rows over each other before and after; the panel's registration
 // goes into its job and comes back from it.
 #include <QDir>
@@ -40,6 +41,16 @@
     if (choice.given && !Registration::run(in, choice).ok())
         return {};
     return Analysis(std::move(in)).map();
+}
+
+// The choice a job's "registration" section sets; not given when it cannot be read.
+RegistrationChoice choiceFrom(const QByteArray &json)
+{
+    RegistrationChoice choice;
+    QString where, what;
+    if (!choice.read(QJsonDocument::fromJson(json).object(), where, what))
+        return {};
+    return choice;
 }
 
 // How closely the two colours of the check view's picture follow each other: the size of
@@ -76,7 +87,12 @@
     void init();
     void cleanup();
     void findsTheCoresShifts();
+    void choiceSetsTheSearchAndTheMap_data();
+    void choiceSetsTheSearchAndTheMap();
+    void givenShiftsMoveTheRowsNamed();
     void typedShiftIsGivenAndTheMapFollows();
+    void searchReplacesTypedShifts();
+    void buttonsHandOverTheChoice();
     void mapsFollowTheRows();
     void regionField_data();
     void regionField();
@@ -84,8 +100,11 @@
     void jobRoundTrip();
 
 private:
-    // Find shifts in the panel's dialog, waited for.
-    RegistrationDialog *findShifts();
+    // Find shifts in the panel's dialog, waited for; with choice in its fields when given.
+    RegistrationDialog *findShifts(const RegistrationChoice &choice = RegistrationChoice());
+    // The dialog shows the shifts core found, as found ones, with its messages. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    void compareWithCore(RegistrationDialog *dialog, const RegistrationResult &core);
 
     QTemporaryDir dir;
     std::unique_ptr<FourPs> panel;
@@ -122,12 +141,14 @@
     panel.reset();
 }
 
-RegistrationDialog *TestRegistrationDialog::findShifts()
+RegistrationDialog *TestRegistrationDialog::findShifts(const RegistrationChoice &choice)
 {
     panel->registrationButton->click();
     RegistrationDialog *dialog = panel->registrationDialog();
     if (!dialog)
         return nullptr;
+    if (choice.given)
+        dialog->setChoice(choice);
     dialog->findButton->click();
     if (dialog->findButton->isEnabled())
         return nullptr;
@@ -135,14 +156,8 @@
     return dialog->findButton->isEnabled() ? dialog : nullptr;
 }
 
-void TestRegistrationDialog::findsTheCoresShifts()
-{
-    RegistrationDialog *dialog = findShifts();
-    QVERIFY(dialog);
-    RegistrationChoice defaults;
-    defaults.given = true;
-    AnalysisInputs in = panel->inputs();
-    const RegistrationResult core = Registration::run(in, defaults);
+void TestRegistrationDialog::compareWithCore(RegistrationDialog *dialog, const RegistrationResult &core)
+{
     QVERIFY2(core.ok(), qPrintable(core.refusal));
     QCOMPARE(core.shifts.size(), 4);
     QCOMPARE(dialog->shifts(), core.shifts);
@@ -169,6 +184,19 @@
         // The reference stays where it is.
         QCOMPARE(bool(table->item(r, 2)->flags() & Qt::ItemIsEditable), core.shifts[r].row != core.referenceRow);
     }
+}
+
+void TestRegistrationDialog::findsTheCoresShifts()
+{
+    RegistrationDialog *dialog = findShifts();
+    QVERIFY(dialog);
+    RegistrationChoice defaults;
+    defaults.given = true;
+    AnalysisInputs in = panel->inputs();
+    const RegistrationResult core = Registration::run(in, defaults);
+    compareWithCore(dialog, core);
+    if (QTest::currentTestFailed())
+        return;
 
     // The check view: the reference and the row moved farthest, closer after than before.
     int farthest = 0;
@@ -199,6 +227,79 @@
     dialog->blinkBox->click();
 }
 
+void TestRegistrationDialog::choiceSetsTheSearchAndTheMap_data()
+{
+    QTest::addColumn<QByteArray>("registration");
+    for (const QString &method : RegistrationChoice::methodKeys())
+        for (const QString &interpolation : RegistrationChoice::interpolationKeys()) {
+            const QJsonObject choice{{"method", method}, {"interpolation", interpolation}};
+            QTest::newRow(qPrintable(QString("%1, %2").arg(method, interpolation))) << QJsonDocument(choice).toJson();
+        }
+    QTest::newRow("reference 2") << QByteArray(R"({"reference": 2})");
+    QTest::newRow("reference 3") << QByteArray(R"({"reference": 3})");
+    QTest::newRow("a region") << QByteArray(R"({"region": {"x": 4, "y": 8, "width": 32, "height": 32}})");
+    QTest::newRow("all together") << QByteArray(R"({"method": "highPass", "interpolation": "cubic", "reference": 3,
+        "region": {"x": 4, "y": 8, "width": 32, "height": 32}})");
+}
+
+void TestRegistrationDialog::choiceSetsTheSearchAndTheMap()
+{
+    QFETCH(QByteArray, registration);
+    const RegistrationChoice choice = choiceFrom(registration);
+    QVERIFY(choice.given);
+    RegistrationDialog *dialog = findShifts(choice);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->choice().toJson(), choice.toJson());
+    AnalysisInputs in = panel->inputs();
+    const RegistrationResult core = Registration::run(in, choice);
+    compareWithCore(dialog, core);
+    if (QTest::currentTestFailed())
+        return;
+    if (choice.referenceRow > 0)
+        QCOMPARE(core.referenceRow, choice.referenceRow);
+    QCOMPARE(dialog->firstBox->currentData().toInt(), core.referenceRow);
+
+    // The search alone leaves the panel's registration; Apply hands the choice to the map.
+    QVERIFY(!panel->registration().given);
+    dialog->applyButton->click();
+    QCOMPARE(panel->registration().toJson(), choice.toJson());
+    panel->waitForWork();
+    const MapResult expected = coreMap(*panel, choice);
+    QVERIFY(expected.ok());
+    QVERIFY(samePoints(panel->map().points, expected.points));
+}
+
+void TestRegistrationDialog::givenShiftsMoveTheRowsNamed()
+{
+    // Rows left out are not moved: as if their shifts were given as zero.
+    const RegistrationChoice named =
+        choiceFrom(R"({"reference": 2, "shifts": [{"row": 1, "dx": 0.5, "dy": -1.25}]})");
+    const RegistrationChoice spelled =
+        choiceFrom(R"({"reference": 2, "shifts": [{"row": 1, "dx": 0.5, "dy": -1.25}, {"row": 2, "dx": 0, "dy": 0},
+        {"row": 3, "dx": 0, "dy": 0}, {"row": 4, "dx": 0, "dy": 0}]})");
+    QVERIFY(named.given);
+    QVERIFY(spelled.given);
+    panel->setRegistration(named);
+    panel->waitForWork();
+    const QVector<MapPoint> bilinear = panel->map().points;
+    const MapResult expected = coreMap(*panel, spelled);
+    QVERIFY(expected.ok());
+    QVERIFY(samePoints(bilinear, expected.points));
+    QVERIFY(!samePoints(bilinear, coreMap(*panel, RegistrationChoice()).points));
+    QVERIFY(panel->Message->toPlainText().contains("shifts given"));
+
+    // The same shifts with the other interpolation: registered anew, not taken from the last map.
+    const RegistrationChoice cubic = choiceFrom(
+        R"({"interpolation": "cubic", "reference": 2, "shifts": [{"row": 1, "dx": 0.5, "dy": -1.25}]})");
+    QVERIFY(cubic.given);
+    panel->setRegistration(cubic);
+    panel->waitForWork();
+    const MapResult expectedCubic = coreMap(*panel, cubic);
+    QVERIFY(expectedCubic.ok());
+    QVERIFY(samePoints(panel->map().points, expectedCubic.points));
+    QVERIFY(!samePoints(panel->map().points, bilinear));
+}
+
 void TestRegistrationDialog::typedShiftIsGivenAndTheMapFollows()
 {
     RegistrationDialog *dialog = findShifts();
@@ -250,6 +351,25 @@
     QVERIFY(!panel->registration().given);
     panel->waitForWork();
     QVERIFY(samePoints(panel->map().points, coreMap(*panel, RegistrationChoice()).points));
+}
+
+void TestRegistrationDialog::searchReplacesTypedShifts()
+{
+    RegistrationDialog *dialog = findShifts();
+    QVERIFY(dialog);
+    const QVector<RegistrationChoice::RowShift> found = dialog->shifts();
+    const int r = found[0].row == dialog->firstBox->currentData().toInt() ? 1 : 0;
+    dialog->shiftTable->item(r, 3)->setText("-1.5");
+    QVERIFY(dialog->shiftsGiven());
+    panel->waitForWork();
+    QCOMPARE(dialog->shifts()[r].shift.dy, -1.5);
+
+    dialog->findButton->click();
+    panel->waitForWork();
+    QVERIFY(!dialog->shiftsGiven());
+    QCOMPARE(dialog->shifts(), found);
+    QVERIFY(dialog->choice().shifts.isEmpty());
+    QCOMPARE(dialog->shiftTable->item(r, 3)->text(), QString::number(found[r].shift.dy, 'g', 6));
 }
 
 void TestRegistrationDialog::mapsFollowTheRows()
@@ -289,6 +409,41 @@
     QVERIFY(panel->Message->toPlainText().contains("Registration against row 1"));
 }
 
+void TestRegistrationDialog::buttonsHandOverTheChoice()
+{
+    const RegistrationChoice choice = choiceFrom(R"({"method": "highPass", "interpolation": "cubic", "reference": 2,
+        "region": {"x": 4, "y": 8, "width": 32, "height": 24}, "shifts": [{"row": 1, "dx": 0.5, "dy": -1.25}]})");
+    QVERIFY(choice.given);
+    QVector<RegistrationChoice> asked, applied;
+    RegistrationDialog dialog;
+    dialog.setChoice(choice);
+    connect(&dialog, &RegistrationDialog::registerRequested, &dialog,
+            [&asked](const RegistrationChoice &c) { asked.append(c); });
+    connect(&dialog, &RegistrationDialog::applied, &dialog,
+            [&applied](const RegistrationChoice &c) { applied.append(c); });
+
+    // Apply: all of it, the given shifts too.
+    dialog.applyButton->click();
+    QCOMPARE(applied.size(), 1);
+    QVERIFY(applied[0].given);
+    QCOMPARE(applied[0].toJson(), choice.toJson());
+    QVERIFY(asked.isEmpty());
+
+    dialog.noneButton->click();
+    QCOMPARE(applied.size(), 2);
+    QVERIFY(!applied[1].given);
+
+    // Find shifts: the same settings, the shifts left to the search.
+    dialog.setChoice(choice);
+    asked.clear();
+    dialog.findButton->click();
+    QCOMPARE(asked.size(), 1);
+    RegistrationChoice searched = choice;
+    searched.shifts.clear();
+    QVERIFY(asked[0].given);
+    QCOMPARE(asked[0].toJson(), searched.toJson());
+}
+
 void TestRegistrationDialog::regionField_data()
 {
     QTest::addColumn<QString>("text");
@@ -314,15 +469,24 @@
     QCOMPARE(dialog.choice().region.width, width);
     if (width > 0) {
         QCOMPARE(dialog.choice().region.x, 4);
+        QCOMPARE(dialog.choice().region.y, 8);
         QCOMPARE(dialog.choice().region.height, 32);
     }
     // Neither found nor applied with a region that cannot be read.
     QSignalSpy asked(&dialog, &RegistrationDialog::registerRequested);
     QSignalSpy applied(&dialog, &RegistrationDialog::applied);
+    QVector<QJsonObject> handed;
+    const auto keep = [&handed](const RegistrationChoice &c) { handed.append(c.toJson()); };
+    connect(&dialog, &RegistrationDialog::registerRequested, this, keep);
+    connect(&dialog, &RegistrationDialog::applied, this, keep);
     dialog.findButton->click();
     dialog.applyButton->click();
     QCOMPARE(asked.size(), readable ? 1 : 0);
     QCOMPARE(applied.size(), readable ? 1 : 0);
+    // Both hand over the region read.
+    QCOMPARE(handed.size(), readable ? 2 : 0);
+    for (const QJsonObject &choice : handed)
+        QCOMPARE(choice, dialog.choice().toJson());
 }
 
 void TestRegistrationDialog::jobRoundTrip_data()
@@ -330,6 +494,11 @@
     QTest::addColumn<QByteArray>("registration"); // empty: none
     QTest::newRow("none") << QByteArray();
     QTest::newRow("the defaults") << QByteArray("{}");
+    QTest::newRow("high pass in a region") << QByteArray(R"({"method": "highPass",
+        "region": {"x": 4, "y": 8, "width": 32, "height": 24}})");
+    QTest::newRow("a reference alone") << QByteArray(R"({"reference": 3})");
+    QTest::newRow("shifts of two rows") << QByteArray(R"({"reference": 2,
+        "shifts": [{"row": 1, "dx": 0.5, "dy": -1.25}, {"row": 3, "dx": -2, "dy": 0.75}]})");
     QTest::newRow("everything") << QByteArray(R"({"method": "absorbance", "interpolation": "cubic", "reference": 2,
         "region": {"x": 4, "y": 8, "width": 32, "height": 24}, "shifts": [{"row": 1, "dx": 0.5, "dy": -1.25}]})");
 }
@@ -354,6 +523,12 @@
     RegistrationDialog *dialog = reopened.registrationDialog();
     QCOMPARE(dialog->choice().toJson(), job.registration.toJson());
     QCOMPARE(dialog->shiftTable->rowCount(), job.registration.shifts.size());
+    for (int r = 0; r < dialog->shiftTable->rowCount(); ++r) {
+        const RegistrationChoice::RowShift &given = job.registration.shifts[r];
+        QCOMPARE(dialog->shiftTable->item(r, 0)->text(), QString::number(given.row));
+        QCOMPARE(dialog->shiftTable->item(r, 2)->text(), QString::number(given.shift.dx, 'g', 6));
+        QCOMPARE(dialog->shiftTable->item(r, 3)->text(), QString::number(given.shift.dy, 'g', 6));
+    }
     QCOMPARE(dialog->shiftsGiven(), !job.registration.shifts.isEmpty());
 }
 
